The converter settings tests check the edited fields but say too little about what must stay untouched. A stray change elsewhere in the copy of the shipped file goes unnoticed as long as the length is the same. Nothing checks that the file version stops at its limit of 12200 bytes, or that it still sets a WAV format shortly before that limit. Please cover both, along with a second run on bytes already patched in memory, a second run that leaves the shipped copy as it is, and a missing file that stays missing. The patch itself stays as it is.

The patch has a narrow promise: it sets the language digit at byte 25 and the two bytes after the WAV key, and it leaves the rest alone. The in-memory cases hold it to that, because `EditsInPlace` compares the whole text with `c.after`. The test on the shipped settings is weaker. After the run it compares the size, looks at `patched[25]`, and searches the text for `OUTWAVFORMAT=13\r\n`. These three checks say that the wanted values arrived, but not that nothing else moved.

An example shows the gap. Suppose the patch also overwrote byte 100 of the copied file with some other character, and that byte lies outside both fields. The size would still equal `original.size()`, byte 25 would still be `'1'`, and the search would still succeed, so the present checks would pass. With a comparison of the full content, the same fault makes the two strings differ at index 100 and the test fails.

I build the expected content from the shipped bytes themselves. I copy `original` into a string, set index 25 to `'1'`, find the first WAV key from `qaj::kLanguageByte` onwards, and replace the two bytes after it with `13`. Storing a second, already patched copy as a fixture would also work, but it would have to be kept in step with the shipped file by hand. Deriving the content keeps the test valid if other settings in that file change. The search starts at the language byte because the key comes after the language line in the layout that `kHead` describes. If no key is found, the `ASSERT_NE` stops the test before the replacement uses a meaningless position.

The other gap is the limit. The header declares `kPatchLimit` as 12200 and says that the file version looks at no more than that many bytes from the start, while the length never changes. That rule matters only for a file that is longer than the limit, and I need one whose layout I control. The shipped file is the wrong tool for this, since its size and the place of its key are whatever the package happens to contain. So I generate settings of `kPatchLimit + 200` bytes, which is 12400, with the key at an offset that the test chooses.

In the generated text, semicolons fill the space between the language line and the key, and again between the key's line and the end. The key still starts on its own line, preceded by `\r\n`, as it does in the in-memory cases. That way the test does not depend on whether the search would accept a key in the middle of a line. The offset is then the one property that separates the two long files as far as the key is concerned.

For the first long file the key starts at 12100, the language digit is already `1`, and the format is `05`. A stereo run should report `Rewritten`, and the file should equal the same generated text with `12` at bytes 12113 and 12114. Because the language needs no change here, the result can come only from the format. This case guards against a file version that reads too little. I keep a margin of 100 bytes on purpose: the header does not spell out what happens to a key that straddles the limit, and I do not want to turn a guess into a requirement.

For the second long file the key starts at exactly 12200, which is the first byte past the part that is looked at. The language digit is `0`, so the run still has something to do and should report `Rewritten`. Afterwards the digit is `1`, but the format is still `05`, and the tail of the file is intact. A language digit of `1` would make the expected result `Unchanged`, and then a patch that wrote nothing at all would pass too. Starting from `0` shows that the file was processed and that the late key was nevertheless left alone. A second run on it then has to report `Unchanged`, although the late format still differs from the wanted one.

The second run deserves the same care elsewhere. In `EditsInPlace` each case runs the patch once. Running it again on the same bytes has to return false and leave `c.after` in place, whether the first run changed something or not. This is a cheap addition to the existing body, and it applies to each parameter set without a new field in `PatchCase`. For the shipped copy the test already expects `Unchanged` from a second run, but it takes the return value on trust. I read the file again and compare it with `patched`, so the reported result and the actual content are checked together.

The missing file has a similar loose end. The test expects `CannotOpen`, and a function could return that and still leave an empty file behind. Checking with `std::filesystem::exists` that the path is still absent closes this. It is a side effect that a caller would find confusing, because a later run would then find a settings file with nothing in it.

The remaining changes follow from these. The file uses `std::vector` and `std::uint8_t` without including their headers itself, and it now also needs `std::size_t` and the filesystem library, so I include all four headers directly. The opening comment lists what is tested and in which order, so it has to mention the long files. No existing check is dropped or relaxed, and the expectations rest on the declared limit and on behaviour that the present cases already pin down. I have not run the new tests, so they still have to be run against the program.

@@ -1,13 +1,17 @@
 /*
  * Checks the patch that sets the language digit and the WAV format in the converter's settings,
- * first on byte strings in memory and then on a copy of the shipped file. The bytes are edited in
- * place, so the length stays the same and later offsets do not move. The return value tells a real
- * change from settings that were already right, and the file version adds a result for a file it
- * cannot open.
+ * first on byte strings in memory, then on files longer than the part the patch looks at, and last
+ * on a copy of the shipped file. The bytes are edited in place, so the length stays the same and
+ * later offsets do not move. The return value tells a real change from settings that were already
+ * right, and the file version adds a result for a file it cannot open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qajtools/core/ConverterSettingsPatch.h"
 #include "tests/support/MediaFixtures.h"
@@ -17,6 +21,18 @@
 
 // 25 bytes before the language digit, as the installed file lays it out.
 const std::string kHead = "[CONFIG_INFO]\r\nLANGUAGE =";
+const std::string kWavKey = "OUTWAVFORMAT=";
+
+// Settings that go on 200 bytes past the part of a file that the patch looks at, with the WAV key
+// at the given offset. Semicolons fill the gaps before and after the key's line.
+std::vector<std::uint8_t> longSettings(char language, std::size_t keyOffset,
+                                       const std::string& format) {
+    std::string text = kHead + language + "\r\n";
+    text.resize(keyOffset - 2, ';');
+    text += "\r\n" + kWavKey + format + "\r\n";
+    text.resize(qaj::kPatchLimit + 200, ';');
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 struct PatchCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -36,6 +52,9 @@
     // catches a change outside the two fields.
     std::vector<std::uint8_t> bytes(c.before.begin(), c.before.end());
     EXPECT_EQ(qaj::patchConverterSettingsBytes(bytes, c.singleChannel), c.changed);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+    // Whatever the first run did, a second one finds nothing left to change.
+    EXPECT_FALSE(qaj::patchConverterSettingsBytes(bytes, c.singleChannel));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
 }
 
@@ -65,6 +84,29 @@
                               true, kHead + "1\r\nOUTMP3FORMAT=04\r\n", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(ConverterPatchFile, KeyShortlyBeforeTheLimitIsSet) {
+    testsupport::TempDir dir;
+    const std::size_t keyOffset = qaj::kPatchLimit - 100;
+    testsupport::writeFileBytes(dir / "long.ini", longSettings('1', keyOffset, "05"));
+
+    EXPECT_EQ(qaj::patchConverterSettingsFile(dir / "long.ini", false),
+              qaj::PatchResult::Rewritten);
+    EXPECT_EQ(testsupport::readFileBytes(dir / "long.ini"), longSettings('1', keyOffset, "12"));
+}
+
+TEST(ConverterPatchFile, KeyPastTheLimitIsLeftAlone) {
+    testsupport::TempDir dir;
+    // The language starts at 0, so the file is rewritten even though the key is out of reach.
+    testsupport::writeFileBytes(dir / "long.ini", longSettings('0', qaj::kPatchLimit, "05"));
+
+    EXPECT_EQ(qaj::patchConverterSettingsFile(dir / "long.ini", false),
+              qaj::PatchResult::Rewritten);
+    EXPECT_EQ(testsupport::readFileBytes(dir / "long.ini"),
+              longSettings('1', qaj::kPatchLimit, "05"));
+    EXPECT_EQ(qaj::patchConverterSettingsFile(dir / "long.ini", false),
+              qaj::PatchResult::Unchanged);
+}
+
 TEST(ConverterPatchFile, ShippedSettingsGetChineseAndTheMonoFormat) {
     testsupport::TempDir dir;
     const auto shipped = testsupport::shippedConverterSettings();
@@ -81,12 +123,21 @@
     EXPECT_EQ(patched[25], '1');
     const std::string text(patched.begin(), patched.end());
     EXPECT_NE(text.find("OUTWAVFORMAT=13\r\n"), std::string::npos);
+    // The shipped bytes with just the two fields replaced, so a change anywhere else shows up.
+    std::string expected(original.begin(), original.end());
+    const auto keyAt = expected.find(kWavKey, qaj::kLanguageByte);
+    ASSERT_NE(keyAt, std::string::npos);
+    expected[qaj::kLanguageByte] = '1';
+    expected.replace(keyAt + kWavKey.size(), 2, "13");
+    EXPECT_EQ(text, expected);
 
     // Both fields now hold the wanted values, so a second run has nothing to write.
     EXPECT_EQ(qaj::patchConverterSettingsFile(dir / "sonoxa.ini", true),
               qaj::PatchResult::Unchanged);
+    EXPECT_EQ(testsupport::readFileBytes(dir / "sonoxa.ini"), patched);
     EXPECT_EQ(qaj::patchConverterSettingsFile(dir / "missing.ini", true),
               qaj::PatchResult::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
 
 }  // namespace
